The window tests check only part of the event handling that the window promises. Touch is covered by one finger that goes down and moves. It is not lifted, presses no control and has no second finger beside it. A mouse press that is dragged, or that lands on the bars beside the game screen, is not checked. Keys are not checked after an input field loses the focus. The fixture opens the window with one fixed set of settings, so turning off the pause on focus loss, or the kept aspect ratio, is untested through a real window. Please cover these cases, because regressions there would go unnoticed.

The weakness is in what the fixture can express. `SetUp` fills a `Window::Settings` with a 400 by 400 hidden window, switches off vsync and the frame limiter, and opens it. A test has no way to change a setting before the window exists. `pauseOnFocusLoss` and `keepAspect` therefore stay at their defaults, which are both true, in every test that uses the fixture.

Touch is the thinnest part. `FingersArePointersOfTheirOwn` builds its `SDL_Event` by hand, presses finger 77 at (0.5, 0.5), moves it to y 0.25 and compares the resulting position. There is no `SDL_FINGERUP`, no control under the finger and no second finger. A window that forgot to forward lifts, or that mixed two fingers into one pointer, would still satisfy that test.

The `Window` header states the contract that I can rely on. The mouse is pointer 0, fingers are 1 and up, and moves are merged to one per pointer and frame. `EventSystem` adds that a click is a press and a release on the same object that never moved past `dragThreshold`. It also says that queued input is dispatched in arrival order. My expectations should follow from those statements and not from guesses about how the window stores its fingers.

For the settings, I let the fixture call a virtual `Configure` just before it opens the window. Two small derived fixtures override it, one clearing `pauseOnFocusLoss` and the other clearing `keepAspect`. The base version does nothing, so the existing tests open the same window as they do today. `SetUp` runs after construction, so the virtual call reaches the derived class.

The alternative is to close the fixture's window inside a test and open another one with different settings. That would add a second subject to the test, namely whether the frame hooks of a destroyed window stay quiet in the same runtime. The question deserves a test of its own, but here it would only blur the cause of a failure. One window per test also keeps teardown simple.

Two fingers need two controls to be told apart. The `Button` helper creates a canvas and a stretched button on each call, so calling it twice would stack two full-size buttons on two canvases. I give it two anchors that default to the whole canvas, and move the canvas into a helper that creates it on first use. The default anchors with zero offset and zero size delta describe the same rectangle as `Stretch` without insets.

The two-finger test puts one button on the upper half and one on the lower half. Fingers 5 and 9 press at window heights 0.25 and 0.75. Window y grows down while screen y grows up, so 0.25 belongs to the upper button. Finger 9 lifts first, and only the lower counter may become 1. Then finger 5 lifts, and the upper counter follows. This order also shows that the later finger can end while the earlier one still holds its press.

I do not want to claim more than the contract gives about pointer ids. The first finger down should be `kFirstFingerPointerId` and the second one the next id, since fingers are numbered from 1 up. Which id a finger gets after others have lifted is not stated, so I leave that unasserted. I also do not check whether a lifted finger keeps its tracked state.

The merging of moves needs more than a final position, because an unmerged sequence ends at the same place. `PointerEventData::delta` is the distance since the previous event of the pointer. Take finger 5, pressed at height 0.25 and then moved to 0.5 and on to 0.125 within one frame. In a 400 pixel high window, a merged move gives a delta of 50 pixels up from the press. Separate moves would leave 150 pixels, the distance from 0.5 to 0.125. Finger 9 moves in between, so the test also notices if one finger's pending move replaces the other's.

For the mouse, the drag test presses a quarter down the window, moves to the middle in the next frame, and returns before the release. That is about 100 pixels each way against a default threshold of 10, and the test asserts that margin first. The button covers the whole canvas, so the pointer never leaves it, and only the distance can prevent the click. A plain click afterwards must count as 1, which shows that the button itself works and that the next press starts afresh.

The bars come from the default settings. A 400 by 400 window with the 1125 by 2436 reference leaves a game screen about 185 pixels wide and a bar of about 107 on each side. A click at window x 53 maps to roughly -54 on screen, outside the canvas, so it must reach no control. I mirror it on the right and finish with a click in the centre. The bar position converts from drawable pixels to window points, because the two need not be equal on every display.

With `keepAspect` off, the same 400 by 400 window has no bars. The viewport should start at (0, 0) and have the size of the drawable. A click at window x 25, which lies on the left bar under the default settings, now has to press the button. The corners also map to (0, 0) and to the full size, and I allow one pixel of tolerance there. The comment beside `s.width` says that the game screen sits between bars, so it has to mention that this depends on `keepAspect`.

With `pauseOnFocusLoss` off, losing the focus must leave `applicationPaused` false and send no pause call to components. Minimising still has to pause, because only the focus part is optional. On restore I send no focus event, so the application must resume although the window is still unfocused. The recorded calls should then be exactly true followed by false. That catches a window that ignores the setting on one of the two paths.

The keyboard test ends while the field still has the focus, so it shows only that Backspace stays out of `Input` during typing. I clear the selection, run one frame so that text input can stop, and send Backspace again. It must now appear in `GetKeyDown`, and the text must remain "玩家". Finger and mouse click helpers keep these cases short, and the existing finger test uses the same helper with all its checks intact.

@@ -3,7 +3,8 @@
  * test queues SDL events through the fixture's helpers, runs a frame, and then reads the result
  * from Input, EventSystem, Runtime or the field typed into. Environment variables, Input and the
  * canvas screen size are process-wide, so the fixture puts them back afterwards. The viewport
- * arithmetic and the refusal to open without a display are tested without the fixture.
+ * arithmetic and the refusal to open without a display are tested without the fixture. Two small
+ * fixtures derive from it to open the window with other settings.
  */
 #include "engine/platform/Window.h"
 
@@ -104,6 +105,9 @@
 
 class WindowTest : public TestSupport::EngineFixture {
 protected:
+    // Changes the settings the window is opened with; SetUp calls it just before opening.
+    virtual void Configure(Window::Settings&) {}
+
     // The driver must be chosen before the window opens, because SDL reads the variable when its
     // video part starts. If opening fails the test body is skipped, yet TearDown still runs, with
     // a null window.
@@ -114,11 +118,12 @@
         // setting.
         m_driver.emplace("SDL_VIDEODRIVER", "offscreen");  // no display needed
         Window::Settings s;
-        s.width = 400;  // wider than the reference: the game screen sits between bars
+        s.width = 400;  // wider than the reference: with keepAspect the game screen sits between bars
         s.height = 400;
         s.hidden = true;
         s.vsync = false;
         s.limitFrameRate = false;
+        Configure(s);
         std::string error;
         window = Window::Open(s, &error);
         if (!window)
@@ -157,6 +162,27 @@
         }
         Push(e);
     }
+    // A press and a release at one window point, both delivered in the same frame.
+    void ClickMouse(int x, int y) {
+        Mouse(SDL_MOUSEMOTION, x, y);
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+        Frames(1);
+    }
+    // SDL gives finger positions as fractions of the window, 0 to 1, with y growing down.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    // The screen position that a finger at these fractions of the window stands for.
+    glm::vec2 FingerPoint(float x, float y) const {
+        const glm::ivec2 ws = window->windowSize();
+        return window->ToScreen(ws.x * x, ws.y * y);
+    }
     void Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
@@ -172,12 +198,20 @@
         e.window.event = what;
         Push(e);
     }
-    // A full-canvas button; returns its click counter.
-    int* Button() {
-        GameObject* root = GameObject::CreateUI("Canvas");
-        root->AddComponent<Canvas>();
-        GameObject* go = GameObject::CreateUI("Button", root->transform());
-        static_cast<RectTransform*>(go->transform())->Stretch();
+    // The one canvas of a test, made on first use so that several controls can share it.
+    GameObject* CanvasRoot() {
+        if (!m_canvasRoot) {
+            m_canvasRoot = GameObject::CreateUI("Canvas");
+            m_canvasRoot->AddComponent<Canvas>();
+        }
+        return m_canvasRoot;
+    }
+    // A button filling the canvas between two anchors (fractions from the lower-left corner), by
+    // default all of it; returns its click counter.
+    int* Button(const glm::vec2& anchorMin = glm::vec2(0.0f), const glm::vec2& anchorMax = glm::vec2(1.0f)) {
+        GameObject* go = GameObject::CreateUI("Button", CanvasRoot()->transform());
+        static_cast<RectTransform*>(go->transform())
+            ->SetLayout(anchorMin, anchorMax, glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f));
         go->AddComponent<Image>();
         auto* b = go->AddComponent<Engine::Button>();
         // Shared by the listener and m_counters, so the returned raw pointer stays valid for the
@@ -191,6 +225,19 @@
     std::optional<EnvOverride> m_driver;
     std::unique_ptr<Window> window;
     std::vector<std::shared_ptr<int>> m_counters;
+    GameObject* m_canvasRoot = nullptr;  // owned by the scene
+};
+
+// The application goes on while another window has the focus.
+class WindowKeepsRunningTest : public WindowTest {
+protected:
+    void Configure(Window::Settings& s) override { s.pauseOnFocusLoss = false; }
+};
+
+// The game screen takes the whole window, whatever its shape.
+class WindowFilledTest : public WindowTest {
+protected:
+    void Configure(Window::Settings& s) override { s.keepAspect = false; }
 };
 
 TEST_F(WindowTest, MouseButtonsBecomePointerInputInGameScreenPixels) {
@@ -216,24 +263,96 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(WindowTest, APressDraggedAwayAndBackIsNotAClick) {
+    int* clicks = Button();
+    const glm::ivec2 ws = window->windowSize();
+    // The button lies under the whole way, so only the distance can spoil the click.
+    ASSERT_GT(window->viewport().size.y * 0.25f, EventSystem::Instance().dragThreshold());
+    Mouse(SDL_MOUSEMOTION, ws.x / 2, ws.y / 4);
+    Mouse(SDL_MOUSEBUTTONDOWN, ws.x / 2, ws.y / 4);
+    Frames(1);
+    Mouse(SDL_MOUSEMOTION, ws.x / 2, ws.y / 2);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Mouse(SDL_MOUSEMOTION, ws.x / 2, ws.y / 4);
+    Mouse(SDL_MOUSEBUTTONUP, ws.x / 2, ws.y / 4);
+    Frames(1);
+    EXPECT_EQ(*clicks, 0);
+    ClickMouse(ws.x / 2, ws.y / 4);
+    EXPECT_EQ(*clicks, 1) << "the next press starts afresh";
+}
+
+TEST_F(WindowTest, APressOnTheBarsReachesNoControl) {
+    const Window::Viewport vp = window->viewport();
+    ASSERT_GT(vp.origin.x, 0) << "the 400 x 400 window has bars at the sides";
+    int* clicks = Button();
+    const glm::ivec2 ws = window->windowSize();
+    // The middle of each bar. The viewport is in drawable pixels, mouse events in window points.
+    const int left = vp.origin.x / 2 * ws.x / window->drawableSize().x;
+    const int right = ws.x - 1 - left;
+    const float y = static_cast<float>(ws.y / 2);
+    EXPECT_LT(window->ToScreen(static_cast<float>(left), y).x, 0.0f);
+    EXPECT_GT(window->ToScreen(static_cast<float>(right), y).x, static_cast<float>(vp.size.x));
+    ClickMouse(left, ws.y / 2);
+    ClickMouse(right, ws.y / 2);
+    EXPECT_EQ(*clicks, 0);
+    ClickMouse(ws.x / 2, ws.y / 2);
+    EXPECT_EQ(*clicks, 1) << "between the bars the same height hits the button";
+}
+
 TEST_F(WindowTest, FingersArePointersOfTheirOwn) {
-    const glm::ivec2 ws = window->windowSize();
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window, 0 to 1, hence the multiplication by
-    // the window size in the check.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    Push(e);
-    e.type = SDL_FINGERMOTION;
-    e.tfinger.y = 0.25f;
-    Push(e);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
     Frames(1);
     const PointerEventData* p = EventSystem::Instance().pointer(Window::kFirstFingerPointerId);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->position, window->ToScreen(ws.x * 0.5f, ws.y * 0.25f));
+    EXPECT_EQ(p->position, FingerPoint(0.5f, 0.25f));
     EXPECT_EQ(EventSystem::Instance().pointer(Window::kMousePointerId), nullptr);
+}
+
+TEST_F(WindowTest, TwoFingersPressAndLiftIndependently) {
+    int* upper = Button({0.0f, 0.5f}, {1.0f, 1.0f});
+    int* lower = Button({0.0f, 0.0f}, {1.0f, 0.5f});
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);  // window y grows down: the upper button
+    Finger(SDL_FINGERDOWN, 9, 0.5f, 0.75f);
+    Frames(1);
+    const PointerEventData* first = EventSystem::Instance().pointer(Window::kFirstFingerPointerId);
+    const PointerEventData* second = EventSystem::Instance().pointer(Window::kFirstFingerPointerId + 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->position, FingerPoint(0.5f, 0.25f));
+    EXPECT_EQ(second->position, FingerPoint(0.5f, 0.75f));
+    EXPECT_EQ(*upper + *lower, 0) << "a press alone is not a click";
+    // The later finger goes first; the earlier one must keep its press.
+    Finger(SDL_FINGERUP, 9, 0.5f, 0.75f);
+    Frames(1);
+    EXPECT_EQ(*upper, 0);
+    EXPECT_EQ(*lower, 1);
+    Finger(SDL_FINGERUP, 5, 0.5f, 0.25f);
+    Frames(1);
+    EXPECT_EQ(*upper, 1);
+    EXPECT_EQ(*lower, 1);
+}
+
+TEST_F(WindowTest, MovesOfOneFrameAreMergedForEachFinger) {
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 9, 0.5f, 0.75f);
+    Frames(1);
+    Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 5, 0.5f, 0.125f);
+    Finger(SDL_FINGERMOTION, 9, 0.5f, 0.875f);
+    Frames(1);
+    const PointerEventData* first = EventSystem::Instance().pointer(Window::kFirstFingerPointerId);
+    const PointerEventData* second = EventSystem::Instance().pointer(Window::kFirstFingerPointerId + 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->position, FingerPoint(0.5f, 0.125f));
+    EXPECT_EQ(second->position, FingerPoint(0.5f, 0.875f));
+    // The delta runs from the previous event. A single move makes that the press, not the stop at
+    // the middle.
+    EXPECT_NEAR(first->delta.y, FingerPoint(0.5f, 0.125f).y - FingerPoint(0.5f, 0.25f).y, 0.01f);
+    EXPECT_NEAR(second->delta.y, FingerPoint(0.5f, 0.875f).y - FingerPoint(0.5f, 0.75f).y, 0.01f);
 }
 
 TEST_F(WindowTest, KeysGoToInputUnlessAnInputFieldHasTheFocus) {
@@ -249,9 +368,7 @@
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(Input::Key::Space));
 
-    GameObject* root = GameObject::CreateUI("Canvas");
-    root->AddComponent<Canvas>();
-    GameObject* go = GameObject::CreateUI("Field", root->transform());
+    GameObject* go = GameObject::CreateUI("Field", CanvasRoot()->transform());
     auto* label = GameObject::CreateUI("Text", go->transform())->AddComponent<Text>();
     auto* field = go->AddComponent<InputField>();
     field->setTextComponent(label);
@@ -272,6 +389,15 @@
     EXPECT_EQ(field->caretPosition(), 1);
     EXPECT_FALSE(Input::GetKeyDown(Input::Key::Backspace)) << "typing is not a game shortcut";
     EXPECT_FALSE(Input::GetKeyDown(Input::Key::Left));
+
+    // Once the field has lost the focus, the same key is a game key again and edits nothing.
+    EventSystem::Instance().SetSelectedGameObject(nullptr);
+    ASSERT_FALSE(EventSystem::Instance().wantsTextInput());
+    Frames(1);  // text input stops
+    Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Input::Key::Backspace));
+    EXPECT_EQ(field->text(), "玩家");
 }
 
 TEST_F(WindowTest, FocusLossAndMinimisingPauseTheApplicationAndClosingQuits) {
@@ -308,4 +434,39 @@
     EXPECT_TRUE(Runtime::Instance().quitRequested());
 }
 
+TEST_F(WindowKeepsRunningTest, FocusLossDoesNotPauseButMinimisingDoes) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frames(1);
+    EXPECT_FALSE(window->focused());
+    EXPECT_FALSE(Runtime::Instance().applicationPaused());
+    EXPECT_TRUE(probe->calls.empty());
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Frames(1);
+    EXPECT_TRUE(window->minimized());
+    EXPECT_TRUE(Runtime::Instance().applicationPaused());
+    // No focus event comes with the restore: the missing focus must not hold the pause.
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    Frames(1);
+    EXPECT_FALSE(Runtime::Instance().applicationPaused());
+    EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowFilledTest, TheGameScreenIsTheWholeWindow) {
+    const Window::Viewport vp = window->viewport();
+    EXPECT_EQ(vp.origin, glm::ivec2(0));
+    EXPECT_EQ(vp.size, window->drawableSize());
+    const glm::ivec2 ws = window->windowSize();
+    const glm::vec2 lowerLeft = window->ToScreen(0.0f, static_cast<float>(ws.y));
+    const glm::vec2 upperRight = window->ToScreen(static_cast<float>(ws.x), 0.0f);
+    EXPECT_NEAR(lowerLeft.x, 0.0f, 1.0f);
+    EXPECT_NEAR(lowerLeft.y, 0.0f, 1.0f);
+    EXPECT_NEAR(upperRight.x, vp.size.x, 1.0f);
+    EXPECT_NEAR(upperRight.y, vp.size.y, 1.0f);
+    // With the aspect ratio kept, this point would lie on the left bar.
+    int* clicks = Button();
+    ClickMouse(ws.x / 16, ws.y / 4);
+    EXPECT_EQ(*clicks, 1);
+}
+
 }  // namespace
